On the three clean-up pages, placing a caption or a segmented control on an option card takes repeated boilerplate. Captions are created for the card and then added to its layout by hand. Four of the six also switch on word wrap, which caption labels already have, so the other two look like oversights. Segmented controls need both the card and that card's own layout.

Placing either kind should only require naming the card, and the redundant wrap calls should go. Texts, row order, wrapping and behaviour must stay exactly as they are, so that adding or rewording an option stays a small, safe change.

The constructors of the three views build their cards from the same few steps. A caption is made with captionLabel, then handed to the card's layout with addWidget, and in most cases setWordWrap(true) sits between the two. This happens six times: for m_help on the noise page, for m_voiceOnly, m_duckText, m_trackText and about in the mixer, and for about on the vocal page. The text is the only part that differs, yet each place spells out the whole sequence.

The wrap calls are also misleading. m_help, m_trackText and both about labels call setWordWrap(true), while m_voiceOnly and m_duckText do not. Someone comparing them would conclude that two captions are deliberately kept on one line. Labels.h describes captionLabel as giving wrapping text in the caption style, so all six wrap already and the four calls do nothing. I want to remove them rather than move one into shared code, because a copy there would still suggest that captionLabel needs help.

The segments helper has a related awkwardness. It takes the card as a QWidget* and the layout as a separate QVBoxLayout*, although both calls pass a card together with that same card's content(): the noise page writes card->content() and the mixer passes its local content, which is the same pointer. The signature therefore allows a control to be parented to one card and laid out in another, which no page wants. OptionsCard exposes content() publicly, so the card alone is enough.

I therefore add a small file-local function, captionBelow, next to segments. It takes the text and an OptionsCard*, creates the label through captionLabel, appends it to card->content() and returns it. segments gets the same shape, with titles and card only. I considered giving captionBelow the three parameters segments has today, but that would spread the redundant argument to six more calls. Moving the function into OptionsCard would be reasonable if other pages want it, but that changes a shared header for a need that I can only show here.

Take the noise page as an example. Today m_help starts as captionLabel({}, card), is told to wrap, and is added to card->content() after the title and the strengths row. With the new function, captionBelow({}, card) creates the same empty label with the same parent and appends it at the same point, so the content still receives title, strengths, help in that order. The returned pointer goes into m_help, which has to hold a label before the constructor's final update() runs.

In the mixer, the order from the ducking text downwards is m_duckText, m_duck, m_trackText, m_stems, about. Each caption is still created and appended in its old position relative to the check boxes, so both the layout order and the order in which the children are created stay the same. The two about captions are never used after they are placed, so their local variables disappear and the returned pointer is simply ignored. Their string literals break at different columns because the call starts further left, but the adjacent pieces join into the same sentences, and I need to check the spaces at the joins carefully.

The check boxes and the other widgets keep their explicit addWidget calls. They share no redundant step like the wrap call, and the mixer's local content stays useful for them. Nothing outside this file is affected: segments and captionBelow both live in the unnamed namespace, and neither the view classes nor their members change. The comment above segments should now say that the row goes at the end of the card, since the layout is no longer named by the caller.

A test for this should pin what a person sees rather than the helper. For each page it can walk the card's layout and compare the order of the widgets and the caption texts with today's, including the full sentence of each about caption. It can also assert that wordWrap() is true on all six captions, m_voiceOnly and m_duckText included, because the pages now rely entirely on captionLabel for that. If captionLabel ever stopped wrapping, such a check would catch it.

@@ -39,14 +39,21 @@
     return list;
 }
 
-// A segmented control that keeps its own width, on a row of its own.
-SegmentedControl* segments(const QStringList& titles, QWidget* card, QVBoxLayout* into) {
+// A segmented control that keeps its own width, on a row of its own at the end of the card.
+SegmentedControl* segments(const QStringList& titles, OptionsCard* card) {
     auto* control = new SegmentedControl(titles, card);
     auto* row = new QHBoxLayout();
     row->addWidget(control);
     row->addStretch(1);
-    into->addLayout(row);
+    card->content()->addLayout(row);
     return control;
+}
+
+// A caption below what the card holds so far. captionLabel() already makes its text wrap.
+QLabel* captionBelow(const QString& text, OptionsCard* card) {
+    auto* label = captionLabel(text, card);
+    card->content()->addWidget(label);
+    return label;
 }
 
 // Sliders move in thousandths of the level.
@@ -64,10 +71,8 @@
     auto* card = new OptionsCard();
     auto* title = new QLabel(qstring(Options::strength.label), card);
     card->content()->addWidget(title);
-    m_strengths = segments(labels(Options::strengths), card, card->content());
-    m_help = captionLabel({}, card);
-    m_help->setWordWrap(true);
-    card->content()->addWidget(m_help);
+    m_strengths = segments(labels(Options::strengths), card);
+    m_help = captionBelow({}, card);
     addOptions(card);
     connect(m_strengths, &SegmentedControl::currentChanged, this, [this](int index) {
         // The index fits this list because labels() made the segment titles from it, in the same
@@ -96,11 +101,10 @@
     using Options = MusicMixerModel::Options;
     auto* card = new OptionsCard(QStringLiteral("Music Mixer"));
     auto* content = card->content();
-    m_modes = segments(labels(Options::modes), card, content);
-
-    m_voiceOnly = captionLabel(
+    m_modes = segments(labels(Options::modes), card);
+
+    m_voiceOnly = captionBelow(
         QStringLiteral("Only the voice is kept. The picture is copied as it is."), card);
-    content->addWidget(m_voiceOnly);
     m_track = new AudioFilePicker(qstring(Options::track.label), tool.id, card);
     content->addWidget(m_track);
     // Label, slider and percentage share one parent widget, so update() can show or hide the whole
@@ -121,27 +125,21 @@
     levelRow->addWidget(m_levelText);
     levelRow->addStretch(0);
     content->addWidget(m_levelRow);
-    m_duckText = captionLabel(QStringLiteral("The music dips whenever someone speaks and comes "
+    m_duckText = captionBelow(QStringLiteral("The music dips whenever someone speaks and comes "
                                              "back up in the pauses."),
                               card);
-    content->addWidget(m_duckText);
     m_duck = new QCheckBox(qstring(Options::duckTrack.label), card);
     content->addWidget(m_duck);
-    m_trackText = captionLabel(QStringLiteral("Use music you have the rights to. It loops if "
+    m_trackText = captionBelow(QStringLiteral("Use music you have the rights to. It loops if "
                                               "it's shorter than the video and fades out at the "
                                               "end."),
                                card);
-    m_trackText->setWordWrap(true);
-    content->addWidget(m_trackText);
     m_stems = new QCheckBox(qstring(Options::saveStems.label), card);
     content->addWidget(m_stems);
-    auto* about = captionLabel(QStringLiteral("Separates the voice in the centre of a stereo mix "
-                                              "from the music around it. Works best on stereo "
-                                              "videos and songs; mono recordings can't be "
-                                              "split."),
-                               card);
-    about->setWordWrap(true);
-    content->addWidget(about);
+    captionBelow(QStringLiteral("Separates the voice in the centre of a stereo mix from the music "
+                                "around it. Works best on stereo videos and songs; mono "
+                                "recordings can't be split."),
+                 card);
     addOptions(card);
 
     connect(m_modes, &SegmentedControl::currentChanged, this, [this](int index) {
@@ -214,12 +212,9 @@
     card->content()->addWidget(m_vocals);
     m_format = makePicker("Format", AudioFormats::withoutRingtone, 320, card);
     card->content()->addWidget(m_format);
-    auto* about = captionLabel(QStringLiteral("Works on stereo songs where the singer is mixed in "
-                                              "the centre, which is most pop, rock and Bollywood "
-                                              "tracks."),
-                               card);
-    about->setWordWrap(true);
-    card->content()->addWidget(about);
+    captionBelow(QStringLiteral("Works on stereo songs where the singer is mixed in the centre, "
+                                "which is most pop, rock and Bollywood tracks."),
+                 card);
     addOptions(card);
     connect(m_instrumental, &QCheckBox::toggled, this, [this](bool on) {
         m_model.instrumental = on;
